xlsx_bench should refuse input it cannot follow. Today `--once` without a path, a mode with extra arguments, or a bare workbook path is silently ignored, and the benchmarks run on another workbook, so the figures look valid but belong to the wrong file. Such command lines should end with a short explanation, the usage on standard error and exit status 2, before anything is measured. When QM_XLSX_BENCH_FILE names a file that is not there, the skip message should give that path. An empty QM_XLSX_BENCH_FILE should count as unset. Correct invocations must keep working as they do.

The program takes its input from two places, the command line and QM_XLSX_BENCH_FILE, and both are lenient in a way that hurts a benchmark. In main, `--once` is honoured only when `argc == 3` and `argv[1]` is exactly that word. Any other shape fails this condition, and nothing in it tells the user so. The header comment lists `--stream` and `--model` with one path each as well, and their branches probably test the same shape; that is worth checking before I rely on it.

What is not taken as a mode ends up at `benchmark::Initialize(&argc, argv)`, followed directly by `benchmark::RunSpecifiedBenchmarks()`. Initialize removes the flags it knows from `argv` and leaves the others there, and main never looks at what is left. So a mistake in the arguments does not fail. It starts a benchmark run of several seconds on whatever workbook benchFile chooses, and main then returns 0.

Two inputs show it. With `xlsx_bench --once`, `argc` is 2, so the `--once` branch is passed over, the word survives Initialize unread, and the benchmarks run. With `xlsx_bench /data/book.xlsx`, the path is ignored in the same way, and with the variable unset the workbook measured is /tmp/quillmere-bench/xlsx/big-100000.xlsx if it exists. The second case is the worse one, because the output looks like an answer about book.xlsx. After the change, the first prints that `--once` takes one workbook path and no other argument, then the usage, and exits with 2. The second is named by the library as unrecognized, followed by the same usage and the same status.

For the leftovers I use `benchmark::ReportUnrecognizedArguments`, which exists for this purpose: it prints each argument that Initialize did not consume and returns true if there was any. Writing my own check would mean keeping a list of the library's flags in this program, and that list would go stale. The call has to come after Initialize, since before it every valid `--benchmark_` flag would count as unrecognized.

That call alone would also catch a lone `--once`, but its message would call `--once` an unrecognized flag, which is misleading for a mode the program does have. It would also miss `--once --model`, where `argc` is 3 and the present condition takes `--model` as the path to read. So a separate check, misusedReadMode, runs before the mode branches. It goes through the arguments, and any of the three mode words is accepted only at position 1 with `argc` equal to 3. Anywhere else it is reported by name. I keep the existing `--once` condition as it is, because the check only turns away what that condition would have passed over or misread.

A few shapes need thought. `--once a.xlsx b.xlsx` has `argc` 4 and is refused rather than reading only the first file. `--benchmark_filter=Stream --once a.xlsx` is refused too, because the mode is not first and the two requests contradict each other. A file whose name is literally `--model` can no longer be given bare as the path, but `./--model` still works, and I accept that. A path that does not exist passes the check and goes to ReadXLSX, whose error the `--once` branch handles itself.

In benchFile the variable is used whenever `getenv` returns a non-null pointer. If it is set but empty, `path` becomes an empty string, which names no file, so the benchmark is skipped even when the default workbook is in place. Shells and scripts often clear a variable by setting it to nothing, so I treat an empty value as not given and fall back to the default path.

If the variable does name something but the file is absent, the message today is "no workbook: run bench/xlsx_read_bench.sh". That advice suits the default path, but for QM_XLSX_BENCH_FILE=/data/bgi.xlsx it hides the typing error. The new message reads "no workbook at QM_XLSX_BENCH_FILE: /data/bgi.xlsx", and the script hint stays for the default path. I do not fall back to the default workbook here, since that would again measure a file the user did not ask for. SkipWithError already receives a `c_str()` for reader errors elsewhere in the program, so passing it a built string this way is nothing new.

The usage goes to standard error because `--stream` puts the JSON on standard output, and a caller redirecting that output should not find help text in it. Status 2 separates a command line that cannot be followed from a workbook that cannot be read. The header comment gains the rule about refused arguments and the meaning of an empty variable, so that it describes what the program now does.

A test should pin the exit status and the absence of benchmark output for `--once` alone, `--once a b`, `--once --model` and a bare path. It should also confirm that `--once FILE` and a plain `--benchmark_filter` run are accepted as before. For the variable, one run with it empty and the default workbook present should measure that workbook, and one run with a missing path should show that path in the skip message.

@@ -7,6 +7,9 @@
 //   build/bench/xlsx_bench --stream /path/big.xlsx                 one read, the JSON streamed to standard output
 //   build/bench/xlsx_bench --model /path/book.xlsx                 the model tables' JSON as /api/doc/local
 //                                                                  writes it, counted (its size, or the error)
+// An empty QM_XLSX_BENCH_FILE counts as unset. A mode without its one path or
+// with further arguments, and any argument that Google Benchmark does not
+// know, is refused with the usage and exit status 2: nothing is measured.
 // The allocator is set up as the host's main sets it up, and the calls are
 // the ones the host makes: the bound ReadXLSX (the JSON returned whole) and
 // the route's StreamXLSX (the JSON handed on in pieces).
@@ -27,12 +30,19 @@
 
 namespace qx = quillmere::parser::xlsx;
 
-// The workbook the script made, or "" (the benchmark skipped) when there is none.
+// The workbook QM_XLSX_BENCH_FILE names, else the one the script made, or ""
+// (the benchmark skipped) when it is not there.
 std::string benchFile(benchmark::State& state) {
   const char* env = std::getenv("QM_XLSX_BENCH_FILE");
-  std::string path = env ? env : "/tmp/quillmere-bench/xlsx/big-100000.xlsx";
+  const bool named = env && *env;
+  std::string path = named ? env : "/tmp/quillmere-bench/xlsx/big-100000.xlsx";
   if (quillmere::base::fileExists(path)) return path;
-  state.SkipWithError("no workbook: run bench/xlsx_read_bench.sh");
+  if (named) {
+    const std::string message = "no workbook at QM_XLSX_BENCH_FILE: " + path;
+    state.SkipWithError(message.c_str());
+  } else {
+    state.SkipWithError("no workbook: run bench/xlsx_read_bench.sh");
+  }
   return "";
 }
 
@@ -84,10 +94,43 @@
 }
 BENCHMARK(BM_StreamXLSX)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The modes that read one workbook; each is given first, with its path alone.
+constexpr const char* kReadModes[] = {"--once", "--stream", "--model"};
+
+bool isReadMode(const char* arg) {
+  for (const char* mode : kReadModes) {
+    if (std::strcmp(arg, mode) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a mode is given in a form main does not follow: without a path,
+// after another argument or with more than the path. Says which one it is.
+bool misusedReadMode(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!isReadMode(argv[i]) || (i == 1 && argc == 3)) continue;
+    std::fprintf(stderr, "%s takes one workbook path and no other argument\n", argv[i]);
+    return true;
+  }
+  return false;
+}
+
+// Prints the usage and returns the exit status of a refused command line.
+int usage() {
+  std::fputs(
+      "usage: xlsx_bench [--benchmark_... flags]   (workbook: QM_XLSX_BENCH_FILE)\n"
+      "       xlsx_bench --once FILE\n"
+      "       xlsx_bench --stream FILE\n"
+      "       xlsx_bench --model FILE\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   quillmere::base::tuneAllocator();
+  if (misusedReadMode(argc, argv)) return usage();
   if (argc == 3 && std::strcmp(argv[1], "--once") == 0) {
     auto r = qx::ReadXLSX(argv[2]);
     if (!r.ok()) {
@@ -124,6 +167,8 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // What is left is no flag of the library's: a bare path, a misspelt mode.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
